The tests of empty pictures only use rows that run from the top down. They never pass a width of 0 together with an empty height, and they skip copies of zero width. Cover these cases too, so that a bad early access or a copy that depends on the width gets noticed.

LeaveEmptyPicturesAlone passes null pointers, so any access to a row crashes the test. It tries heights 0, 0x80000000 and 0xffffffff, but only with widths 1, 5 and 96 and a row size of 384. Its one call with width 0 has height 3 and a row size of 16, and it applies only where leastWidth is 0 and the conversion is not a copy. The interface also says that row sizes above 2147483647 act as negative strides, and no call in this test uses one. Code that prepares a bottom-up picture before it looks at the height could therefore touch memory unnoticed.

I run the same checks with both signs of the stride. The height loop makes 9 calls per conversion today. With strides 384 and 0u - 384u, which is 4294966912, and with width 0 as a fourth width, it makes 24. Width 0 is safe there even for conversions that need a minimum width, because an empty height converts nothing. With height 3, I keep the leastWidth condition, because a conversion with a minimum width may not accept rows of 0 pixels. I also keep the row size of 16 in that call and add its negative counterpart.

Copies need a check of their own. Removing the copies() condition would be wrong, because CopyWithoutConversion ignores the width and copies dstRowBytes bytes per row. With width 0, height 3 and null pointers it would try to copy 16 bytes to a null pointer. The correct expectation is the opposite of leaving the picture alone: the rows are copied in full.

A separate test pins this down with widths 0, 1 and 0xffffffff. The source holds the bytes 1 to 7, with rows 4 bytes apart, and the destination rows are 3 bytes apart. Two rows must give 1, 2, 3, 5, 6, 7 for each width. A seventh destination byte must stay 0, which shows that the copy stops after the second row. Both tests rely on documented behaviour of the interface, so the engine itself needs no change.

@@ -183,11 +183,14 @@
 
 TEST_P(ConversionEntries, LeaveEmptyPicturesAlone)
 {
-    for (const unsigned height : {0u, 0x80000000u, 0xffffffffu})
-        for (const unsigned width : {1u, 5u, 96u})
-            conversion.entry.function(width, height, nullptr, 384, nullptr, 384);
+    // Rows from the top down, and from the bottom up.
+    for (const unsigned step : {384u, 0u - 384u})
+        for (const unsigned height : {0u, 0x80000000u, 0xffffffffu})
+            for (const unsigned width : {0u, 1u, 5u, 96u})
+                conversion.entry.function(width, height, nullptr, step, nullptr, step);
     if (!conversion.copies() && reference.leastWidth == 0)
-        conversion.entry.function(0, 3, nullptr, 16, nullptr, 16);
+        for (const unsigned step : {16u, 0u - 16u})
+            conversion.entry.function(0, 3, nullptr, step, nullptr, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConversionEntries, testing::ValuesIn(allConversions()), caseName);
@@ -206,6 +209,16 @@
         << "a row reaches into the next one of the source";
     EXPECT_EQ(copied(2, 0u - 4u, 4), (std::vector<std::uint8_t>{5, 6, 1, 2, 0, 0, 0, 0, 0}))
         << "a source from the bottom up";
+}
+
+TEST(CopyWithoutConversion, CopiesWholeRowsWhateverTheWidth)
+{
+    std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7};
+    for (const unsigned width : {0u, 1u, 0xffffffffu}) {
+        std::vector<std::uint8_t> dst(7, 0);
+        CopyWithoutConversion(width, 2, dst.data(), 3, src.data(), 4);
+        EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7, 0})) << "width " << width;
+    }
 }
 
 // All samples of a colour together: another order of sums rounds differently, but only for few
